A template for `request` that has several mistakes is refused with only the first of them named. The user corrects that member, runs the command again and learns of the next, once for every wrong member.

A refusal should name the wrong members together, each with its first problem, in the order in which they are read. When very many members are wrong, the message should stay readable: the first eight in words, and a count of the others. A template with one wrong member should get the same message as today, and members that the command line overrides should still be checked.

The cause sits in `require`. It calls `refuse` as soon as a condition is false, and `refuse` is `[[noreturn]]` because it throws a `Failure`. `take` is called once per member from the loop in `withTemplate`, so the first false condition leaves `take`, the loop and `withTemplate` together. Members that come after the wrong one are never looked at, although the checks for them are ready to run.

That hurts most for a template, because it is a file that somebody writes by hand and corrects by hand. Take `{"subject": "", "key_days": 0, "exportabel": true}`, with `subject` being one of the text options. Under the present code `textOf` reaches its check for an empty text, and the reason given is `'subject' is empty`. Neither the zero in `key_days` nor the misspelled name is mentioned, so the user needs three failing runs to learn three facts that were all in the file at the first one.

With the new code the same file gives one reason: `'subject' is empty, 'key_days' is not a number from 1 to 36500, 'exportabel' is not an option of 'request'`. The wording of each part is the wording that exists today. Only the moment of the refusal moves, from the first wrong member to the end of the loop.

I replace `require` with `holds`, which returns the condition and, when it is false, records the problem. The caller then decides how to go on. The alternative with the fewest changes is to let `require` keep throwing and catch the exception around each call of `take`. I decide against it because the `Failure` already carries the whole line, including the template's name and the pointer to the documentation, so joining several of them would mean taking finished sentences apart again. A private exception type would avoid that, but it would use exceptions for an outcome that is now ordinary.

Since a failed check no longer leaves the function, the functions that produce values need a way to say that there is none. `textOf` and `listOf` therefore return `std::optional`, and `take` assigns only when there is a value and the command line left the field empty. An empty string could not serve as that signal for texts without hiding the difference between a refused value and a missing one. For lists an empty vector is even a valid answer, because an empty array is accepted and gives an empty list.

The order of the checks inside `textOf` matters more than before. `value.get<std::string>()` must not run on a number or an object, so the function returns right after a failed `is_string` check. The checks for an empty text and for control characters are joined with `||`, which means that at most one of them records a problem. The same care applies to flags: `value.get<bool>()` now stands inside the branch in which `is_boolean` holds. In `takeDays` the range test keeps its `&&` chain, so `get` still does not run on a negative or fractional number.

A list needs a decision of its own. If `listOf` went on after a bad element, a list with thirty numbers in it would produce `'dns' is not a text` thirty times, and the repetitions would say nothing new, because the message names the member and not the element. I let `listOf` return at the first bad element. With `dns` as a list option, the value `["one", "", 5]` gives `'dns' is empty` under the present code and the same text under the new code. Every wrong member therefore counts exactly once.

That makes the number of problems equal to the number of wrong members, but the number can still be large. A template may have 64 KiB, and a short member takes less than ten octets, so a JSON file that is not a template at all could have thousands of unknown members. A `Failure` is printed as one line for a person, and thousands of names in it would help nobody. `mostProblems` limits the part in words to eight, and `wrong_` counts all of them, so `finish` can append how many were left out. With twelve unknown members the reason names eight and ends in `, and 4 more`. With exactly eight nothing is appended, because `wrong_` and the size of `problems_` are equal then.

I keep the strings of the first eight only, rather than storing all of them and cutting the list at the end. The count is all that is needed of the others, and `holds` is the one place where both members change, so they cannot drift apart.

For the separator I choose a comma. The printed form of a `Failure` puts a semicolon between the reason and the advice on what to do next, so a semicolon between problems would make the last problem and the advice look like items of one series. Member names still pass through `printable` before they enter the text, as they do now.

Not everything can wait for the end. A file that is not a JSON object has no members to go through, so `withTemplate` keeps calling `refuse` directly for it. `refuse` stays public, `const` and `[[noreturn]]`, and `finish` uses it as well. The exit code and the sentence around the reason therefore have a single source. The comment at the top says that every problem goes through `refuse`, which remains true but no longer tells when, so I restate it.

There is one consequence for the half-filled result. `take` now continues after a wrong member, so valid members after it are written to `result_` even though the template will be refused. This does no harm: `finish` throws before `withTemplate` reaches its `return`, so the `request` verb, which receives its options from `withTemplate`, never gets such a mixture. The call of `finish` must therefore stand directly after the loop, before the result is returned.

Overridden members need no special treatment. In `take` the value is checked first, and the command line is consulted afterwards, for texts and lists alike. In `takeDays` the check likewise stands on the left of `&&`, ahead of the question whether `keyDays` is 0. So a `key_days` of 0 in the template is still refused when the command line states a number of days, and it now appears beside the other problems.

Tests should pin down that a template with one wrong member gives the same reason as before, and that the three-member example names all three in order. A list with two bad elements should give one problem. Eight wrong members should give eight problems without a count, nine should end in `, and 1 more`, and a wrong member that the command line overrides should be named together with one that it does not. A correct template should still fill the fields that the command line left empty. Existing tests that look for the reason of a single wrong member should pass unchanged, but any that compare the whole line for a file with several wrong members would still have to be checked.

@@ -3,8 +3,9 @@
  * what the command line already set. withTemplate reads and parses the file, then hands each
  * member to Template::take, which looks its name up in the texts, lists and flags tables; member
  * pointers there name the RequestArguments field to fill, and key_days is handled on its own. Each
- * member is validated even when the command line overrides it, and every problem is reported
- * through refuse.
+ * member is validated even when the command line overrides it. What is wrong with a member is kept
+ * until all members were taken; finish then reports the problems together through refuse. A file
+ * that is too long or not a JSON object is refused at once.
  */
 #include "request_template.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace klunortredi::cli {
 
@@ -28,6 +31,9 @@
 // longer one.
 constexpr std::size_t largestTemplate = 64 * 1024; // octets; some hundred names fit
 constexpr std::uint64_t mostKeyDays = 36500;       // as on the command line
+// So many wrong members are named in a refusal, and the others are only counted: a file of
+// largestTemplate octets has room for thousands.
+constexpr std::size_t mostProblems = 8;
 
 struct Text {
     std::string_view name;
@@ -66,34 +72,51 @@
     return row == rows.end() ? nullptr : row;
 }
 
-/// One member of the file after another, each checked, whether the command line overrides it or not.
+/// One member of the file after another, each checked, whether the command line overrides it or not. What is wrong is
+/// kept, so that finish can name it all at once.
 class Template {
 public:
     Template(const RequestArguments& given, RequestArguments& result) : given_(given), result_(result) {}
 
+    /// A wrong member leaves the result as it is; the caller has to call finish before using the result.
     void take(const std::string& name, const Json& value) {
         if (const auto* const text = rowOf(texts, name)) {
-            const std::string said = textOf(name, value);
+            const auto said = textOf(name, value);
             // A field the command line left empty takes the template's value; the value is
             // validated first either way.
-            if ((given_.*text->option).empty()) {
-                result_.*text->option = said;
+            if (said && (given_.*text->option).empty()) {
+                result_.*text->option = *said;
             }
         } else if (const auto* const list = rowOf(lists, name)) {
             const auto said = listOf(name, value);
-            if ((given_.*list->option).empty()) {
-                result_.*list->option = said;
+            if (said && (given_.*list->option).empty()) {
+                result_.*list->option = *said;
             }
         } else if (const auto* const flag = rowOf(flags, name)) {
-            require(value.is_boolean(), name, "is not true or false");
-            // Flags are combined with OR, so a template can set a flag but cannot clear one set on
-            // the command line.
-            result_.*flag->option = given_.*flag->option || value.get<bool>();
-        } else {
-            // Any name outside the three tables other than key_days is refused, naming the member.
-            require(name == "key_days", name, "is not an option of 'request'");
+            if (holds(value.is_boolean(), name, "is not true or false")) {
+                // Flags are combined with OR, so a template can set a flag but cannot clear one set
+                // on the command line.
+                result_.*flag->option = given_.*flag->option || value.get<bool>();
+            }
+        } else if (holds(name == "key_days", name, "is not an option of 'request'")) {
+            // Any other name outside the three tables is a problem of its own.
             takeDays(name, value);
         }
+    }
+
+    /// Refuses the template if any member was wrong, naming them in the order in which they were taken.
+    void finish() const {
+        if (wrong_ == 0) {
+            return;
+        }
+        std::string why;
+        for (const std::string& problem : problems_) {
+            why += (why.empty() ? "" : ", ") + problem;
+        }
+        if (wrong_ > problems_.size()) {
+            why += ", and " + std::to_string(wrong_ - problems_.size()) + " more";
+        }
+        refuse(why);
     }
 
     [[noreturn]] void refuse(const std::string& why) const {
@@ -102,29 +125,45 @@
     }
 
 private:
-    void require(bool condition, const std::string& name, const std::string& why) const {
+    /// Returns the condition. When it is false, the member counts as wrong, and why is kept for finish.
+    [[nodiscard]] bool holds(bool condition, const std::string& name, const std::string& why) {
         if (!condition) {
-            refuse("'" + printable(name) + "' " + why);
-        }
-    }
-
-    [[nodiscard]] std::string textOf(const std::string& name, const Json& value) const {
-        require(value.is_string(), name, "is not a text");
+            ++wrong_;
+            if (problems_.size() < mostProblems) {
+                problems_.push_back("'" + printable(name) + "' " + why);
+            }
+        }
+        return condition;
+    }
+
+    /// The text; nullopt after one problem was kept.
+    [[nodiscard]] std::optional<std::string> textOf(const std::string& name, const Json& value) {
+        if (!holds(value.is_string(), name, "is not a text")) {
+            return std::nullopt;
+        }
         auto text = value.get<std::string>();
-        require(!text.empty(), name, "is empty");
         // Refuses C0 control octets and DEL; octets of 0x80 and above pass, so UTF-8 text is
         // accepted.
-        require(std::ranges::none_of(text, [](unsigned char octet) { return octet < 0x20 || octet == 0x7F; }), name,
-                "has a control character");
+        const bool plain =
+            std::ranges::none_of(text, [](unsigned char octet) { return octet < 0x20 || octet == 0x7F; });
+        if (!holds(!text.empty(), name, "is empty") || !holds(plain, name, "has a control character")) {
+            return std::nullopt;
+        }
         return text;
     }
 
-    [[nodiscard]] std::vector<std::string> listOf(const std::string& name, const Json& value) const {
+    /// The texts; nullopt after one problem was kept.
+    [[nodiscard]] std::optional<std::vector<std::string>> listOf(const std::string& name, const Json& value) {
         std::vector<std::string> list;
         // A single value counts as a list of one, and an empty array gives an empty list; every
-        // element must be a non-empty text.
+        // element must be a non-empty text. The first that is not ends the loop, so that a member
+        // is not named once for each of its elements.
         for (const Json& one : value.is_array() ? value : Json::array({value})) {
-            list.push_back(textOf(name, one));
+            const auto text = textOf(name, one);
+            if (!text) {
+                return std::nullopt;
+            }
+            list.push_back(*text);
         }
         return list;
     }
@@ -132,17 +171,18 @@
     void takeDays(const std::string& name, const Json& value) {
         // is_number_unsigned is false for negative and fractional numbers, and the && keeps get
         // from running on them; the range 1 to 36500 also makes get<unsigned> fit.
-        require(value.is_number_unsigned() && value.get<std::uint64_t>() >= 1 &&
-                    value.get<std::uint64_t>() <= mostKeyDays,
-                name, "is not a number from 1 to " + std::to_string(mostKeyDays));
+        const bool inRange = value.is_number_unsigned() && value.get<std::uint64_t>() >= 1 &&
+                             value.get<std::uint64_t>() <= mostKeyDays;
         // keyDays of 0 means the command line gave none.
-        if (given_.keyDays == 0) {
+        if (holds(inRange, name, "is not a number from 1 to " + std::to_string(mostKeyDays)) && given_.keyDays == 0) {
             result_.keyDays = value.get<unsigned>();
         }
     }
 
     const RequestArguments& given_;
     RequestArguments& result_;
+    std::vector<std::string> problems_; ///< of the first wrong members, at most mostProblems
+    std::size_t wrong_ = 0;             ///< all wrong members
 };
 
 std::string contentOf(const std::string& path, const Template& reading) {
@@ -178,6 +218,7 @@
     for (const auto& [name, value] : document.items()) {
         reading.take(name, value);
     }
+    reading.finish();
     return result;
 }
 
